The tests for the older rating prompt only ever tap its two buttons with a clean press and release in the same spot. A person can also press a button, change their mind and slide off before lifting, and nothing checks that the prompt then stays quiet.

I want tests showing that a touch sliding off either button opens no review page and does not call the owner's block. They should also show that a touch sliding off the lower button and back onto it still counts as a tap. These touches should go through the window's own dispatch, as the present taps do, and plain taps should stay as they are.

The `tap` helper sends exactly two events, `MouseButtonPress` and `MouseButtonRelease`. Both use the same point `at`, which is the centre of the widget mapped into its window. No `MouseMove` is ever sent, and the release can never land anywhere but the centre. Whatever the tests say about the buttons therefore only covers the simplest touch.

This matters because the buttons are `Control` objects, and `Control` tells a touch that lifts inside from one that lifts outside: it has separate `TouchUpInside` and `TouchUpOutside` events. If the prompt's actions were attached to the wrong event, for instance `TouchDown`, the present checks would still pass, because a plain tap produces a press as well as an inside release. The person using the prompt would notice, since changing their mind halfway through a touch would no longer help.

I will let `tap` take an optional list of offsets called `slides`. The press still happens at the centre. For each offset the helper sends a `MouseMove` to the centre plus that offset, with the left button held, and the release comes at the last point reached. The parameter defaults to an empty list, so a call such as `tap(prompt->evaluateButton())` still sends one press and one release at the centre, with the same buttons reported as before.

A simpler option would be to call `sendActionsForControlEvents` with `TouchUpOutside` on the button. That would skip the part worth testing, which is how the button decides that a release is outside. The helper already sends its events to the `QWindow` so that the click takes the real dispatch path, and a slide should take that path too. A second helper for slides would repeat the mapping and the event construction, so one helper with an option seems better.

The move events need care. A `QMouseEvent` of type `MouseMove` should carry `Qt::NoButton` as its own button and `Qt::LeftButton` among the held buttons, unlike the press and the release, which both name the left button. The moves also cannot be left out, because the control may update its idea of being inside while the pointer moves and not only on release. I put the construction in a small lambda, so the three event types differ only in their arguments.

Controls of this kind usually allow some slop around their edges, and `Control` declares a function named `insideWithSlop`. The size of that allowance still has to be checked, so the slide should not depend on it. I choose an offset of 200 points straight up, named `kOffTheButton`. The upper button is 42 points high and the lower one 34, so the release lands about 180 points above the top edge of either. That is probably far beyond any sensible allowance, and the point still lies within the window.

As a worked example, take the upper button with geometry (72, 259, 172, 42). Its integer centre in the prompt is (157, 279). Under the present helper both events land there. With `{kOffTheButton}` the press lands at (157, 279), and the move and the release land at (157, 79), in the same coordinates. With `{kOffTheButton, QPointF()}` there are two moves, the second one back to the centre, and the release is at the centre again.

A check that nothing happened can pass for the wrong reason, for example if the events never reached the button. To guard against that, the test adds a `TouchUpOutside` target to both buttons and counts the calls in `liftedOutside`. After the slide off the upper button the count must be 1 and `catcher.opened` must be empty. After the slide off the lower button the count must be 2 and `removals` must still be 0. The slide off the upper button runs while the URL handler is set, so a page opened by mistake would reach the catcher and not the desktop.

The plain taps then follow in the same test, which also shows that an abandoned touch leaves the buttons usable. The existing expectations stay: one opened URL after the upper tap, and `removals` equal to 1 after the lower tap. I also check that `liftedOutside` is still 2 at that point, so a plain tap is not reported as an outside release.

Sliding away and back gets its own test, because it needs a fresh count and no review page. It uses the lower button and expects the block to run exactly once, and the button to be neither tracking nor highlighted afterwards. This covers the opposite mistake, where a control gives up for good as soon as the pointer leaves it. The helper's comment has to change as well, since with slides the release no longer always comes at the centre. The new signature uses `QList` and `QPointF`, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWindow>
 
 #include "home/HomeViews.h"
@@ -19,16 +21,27 @@
 // Delivers a press and then a release at the widget's centre, mapped into its top-level window,
 // straight to that window's QWindow so the click goes through the same dispatch as a real one. The
 // press reports the left button held and the release reports none. The widget must sit in a shown
-// window, since windowHandle() has to exist.
-void tap(QWidget *on) {
+// window, since windowHandle() has to exist. With slides, which are offsets from that centre, the
+// pointer moves to each in turn with the button held, and the release comes at the last one.
+void tap(QWidget *on, const QList<QPointF> &slides = {}) {
     QWidget *window = on->window();
-    const QPointF at = on->mapTo(window, on->rect().center());
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const QPointF centre = on->mapTo(window, on->rect().center());
+    const auto send = [window](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
+    };
+    send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    QPointF at = centre;
+    for (const QPointF &slide : slides) {
+        at = centre + slide;
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
+    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
+
+// A slide straight up that ends far above either button of the prompt, still within the window.
+constexpr QPointF kOffTheButton(0, -200);
 
 // Receives the review page the upper button opens.
 class UrlCatcher : public QObject {
@@ -59,15 +72,44 @@
     QDesktopServices::setUrlHandler("itms-apps", &catcher, "open");
     int removals = 0;
     prompt->setBlockButtonClickCallBack([&] { ++removals; });
+    // A touch that slides off a button before it lifts does nothing. The count shows that the
+    // button did get the touch.
+    int liftedOutside = 0;
+    for (Button *button : {prompt->evaluateButton(), prompt->cancelEvaluateButton()}) {
+        button->addTarget(prompt, ControlEvent::TouchUpOutside,
+                          [&liftedOutside](Control *, const TouchEvent &) { ++liftedOutside; });
+    }
+    tap(prompt->evaluateButton(), {kOffTheButton});
+    EXPECT_EQ(liftedOutside, 1);
+    EXPECT_TRUE(catcher.opened.isEmpty());
     tap(prompt->evaluateButton());
     QDesktopServices::unsetUrlHandler("itms-apps");
     ASSERT_EQ(catcher.opened.size(), 1);
     // The store ID comes from the legacyAppStoreID override set at the start of the test.
     EXPECT_TRUE(catcher.opened.first().toString().endsWith("id=123456"));
     EXPECT_EQ(removals, 0);  // the upper button closes nothing
+    tap(prompt->cancelEvaluateButton(), {kOffTheButton});
+    EXPECT_EQ(liftedOutside, 2);
+    EXPECT_EQ(removals, 0);
     tap(prompt->cancelEvaluateButton());
     EXPECT_EQ(removals, 1);
+    EXPECT_EQ(liftedOutside, 2);  // the plain taps lifted inside
     TestSupport::saveScreenshot(&window, "home_app_evaluate_view");
+}
+
+TEST(LQAppEvaluateView, ATouchThatSlidesBackOntoTheLowerButtonStillCallsTheBlock) {
+    Window window;
+    auto *screen = new ViewController;
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    auto *prompt = new LQAppEvaluateView(QRectF(0, 0, 320, 480), screen);
+    prompt->show();
+    int removals = 0;
+    prompt->setBlockButtonClickCallBack([&] { ++removals; });
+    tap(prompt->cancelEvaluateButton(), {kOffTheButton, QPointF()});
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(prompt->cancelEvaluateButton()->isTracking());
+    EXPECT_FALSE(prompt->cancelEvaluateButton()->isHighlighted());
 }
 
 struct MenuChoice : QObject, MenuItemSelectedViewDelegate {
